The product code tests check only a sample of the codes, one by one. Nothing confirms that an application code has an executable and a recognised product name, that device firmware has neither, or that each dual-mode device leads to its Dante twin. The check that a code is its constant and not its text is also weak, because it asks whether the text of an application counts as firmware. Please cover these rules for the whole set of codes, including the package folder of each kind, so that a code left out of one rule fails under its own name.

The product code is the switch on which much of the model turns: whether a product is a device or an application, whether it has a Dante twin, where its package goes. ProductCode is a plain const char*, so the compiler cannot say that a newly handled code is missing from one of the functions. Only a test that goes through the codes can do that.

FamiliesAndTwins is a table whose comment states its columns: a code, whether it is firmware, whether this program updates it, its twin and its companion. There is no column for the application name or the executable. The rows also cover only some of the codes. If executablePath forgot one application, that table would have no way to notice.

The identity check has a separate weakness. It passes the text "KVPORTAL" to isFirmwareCode and expects false. But the portal is an application, so false is the right answer for its constant as well. If isFirmwareCode compared texts instead of pointers, the result would still be false and the check would pass. It states the rule without being able to catch a breach of it.

A copy of KORVEX_FIRMWARE's text does separate the two. The constant is firmware, so a comparison by text would return true for the copy, while a comparison by pointer returns false. The same copy works for danteTwinCode and companionCode, because the constant has both a twin and a companion. For the copy, both must return null.

For the application side I copy the text of code::KVPORTAL and ask executablePath and applicationName. The existing literal already goes to executablePath, but it matches the constant only as long as someone keeps the two spellings in step. Building the string from the constant removes that dependency. I keep the literal checks as they are, since they are still true and cost nothing.

I leave programUpdates out of the identity checks. Its contract says which releases this program installs itself, and it does not say what an unknown pointer should give. An implementation that lists the exceptions would be legitimate and might return true for a copy. I leave isDanteCode out too, because it could reasonably look at the text. Pinning either would turn an accident of the implementation into a requirement.

To cover the whole set I need the set written down once. The program declares fifteen codes and describes ten of them as firmware, which leaves five applications. I put these in two arrays, kFirmwareCodes and kApplicationCodes, beside the release helper. Two arrays suit the job better than one array with a flag, because each rule applies to one family and a loop can then state it without a condition.

The alternative is to extend the FamiliesAndTwins table with the missing codes and two more columns. I decide against it. Every new row would need an answer for programUpdates and for the companion, and for the codes not yet in the table those answers do not follow from the declarations. I would be guessing policy to test something else. Separate tests let me state only the rules whose answers are documented.

For each firmware code the test expects isFirmwareCode to be true and both executablePath and applicationName to be null. For each application code it expects the opposite: not firmware, not Dante, no twin, a non-null executable and a non-null name. The name must also be accepted by isApplicationName and be different from the names of the other applications. I use ASSERT_NE on the name because the lines after it build strings from it, and a null there would crash the run instead of reporting a failure.

isApplicationName also needs a negative case, otherwise a function that always returns true would pass. A device name such as "Pelra 1" must be refused, and so must the same name with kDanteTwinPrefix in front, which gives "dante_Pelra 1". These are the two forms a device's name can take, so they are the inputs most worth keeping apart from the fixed application names.

The twins get a small table of four pairs, since four firmware codes have a counterpart ending in _DANTE. For VORAVERI_FIRMWARE, for instance, danteTwinCode must give VORAVERI_FIRMWARE_DANTE, isDanteCode must be false for the first and true for the second, and asking the second for its own twin must give null. That last expectation matters because a twin that had a twin could probably send a caller round in a circle.

The package path is the other place where the family decides the result. The lines at the end of the file expect "/d/KV/Firmware" for the pelra product even though its file name has been rejected. I want the folder checked for all ten firmware codes and all five applications. With the release helper's default file name, a firmware product must give "/d/KV/Firmware/pkg.bin" and an application "/d/KV/Software/pkg.bin". The folder probably comes straight from isFirmware, so a code missing from that function would show up here too.

The same loops can cover a documented case cheaply. downloadPath is meant to be empty without a release, and that holds for the folder alone as well as for the full path. So before setting a release, each product is asked with includeFile false and must return an empty string. After the release is set, the same call must return the folder. On the firmware products I also compare isFirmware and isDante with the free functions, so that the members stay simple views of the code.

Each loop uses SCOPED_TRACE with the code, so a failure names the code that broke the rule, as a failing table row does today. The opening comment says that every test feeds a table of inputs with expected results, so it needs a sentence about the rules checked over whole families. The set of names needs <set>, and I include <utility> for the pairs. When another code is added to the program, its author has to add it to one of the two arrays, because C++ offers no way to enumerate these constants.

@@ -2,18 +2,45 @@
  * Tests the product model's value types and free functions. It covers parsing version text,
  * comparing versions, reducing application builds, naming statuses, classifying product codes, and
  * building package download paths. Each test feeds a table of inputs with the expected results, so
- * a failing row is named by its input or code.
+ * a failing row is named by its input or code. Rules that hold for a whole family of product codes
+ * are checked for every code listed in kFirmwareCodes and kApplicationCodes.
  */
 #include "core/Product.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace kv::portal;
 
 namespace {
+
+// The codes of device firmware. Together with kApplicationCodes they are all the product codes, so
+// a new code belongs in one of the two lists.
+const ProductCode kFirmwareCodes[] = {
+    code::KORVEX_FIRMWARE,
+    code::KORVEX_FIRMWARE_DANTE,
+    code::RX48_FIRMWARE,
+    code::RX48_FIRMWARE_DANTE,
+    code::VORAVERI_FIRMWARE,
+    code::VORAVERI_FIRMWARE_DANTE,
+    code::VESK_III_FIRMWARE,
+    code::VESK_III_FIRMWARE_DANTE,
+    code::VESK_FIRMWARE,
+    code::PELRA_FIRMWARE,
+};
+
+// The codes of applications installed on this computer.
+const ProductCode kApplicationCodes[] = {
+    code::KVPORTAL,
+    code::VORNET,
+    code::KVDISCOVERY,
+    code::KORVEX_REMOTE_CONTROLLER,
+    code::RX48_TOOLKIT_CONTROLLER,
+};
 
 // Builds a cloud release with the given version and file name for the download path checks.
 Product::CloudPtr release(const Version& version, const std::string& fileName = "pkg.bin") {
@@ -114,6 +141,51 @@
                      "partitions|Firmware Update progress unavailable|?|?|");
 }
 
+TEST(ProductCodes, FirmwareHasNoExecutableOrFixedName) {
+    for (const ProductCode firmware : kFirmwareCodes) {
+        SCOPED_TRACE(firmware);
+        EXPECT_TRUE(isFirmwareCode(firmware));
+        EXPECT_EQ(nullptr, executablePath(firmware));
+        EXPECT_EQ(nullptr, applicationName(firmware));
+    }
+}
+
+TEST(ProductCodes, ApplicationsHaveExecutableAndFixedName) {
+    std::set<std::string> names;
+    for (const ProductCode application : kApplicationCodes) {
+        SCOPED_TRACE(application);
+        EXPECT_FALSE(isFirmwareCode(application));
+        EXPECT_FALSE(isDanteCode(application));
+        EXPECT_EQ(nullptr, danteTwinCode(application));
+        EXPECT_NE(nullptr, executablePath(application));
+        const char* name = applicationName(application);
+        ASSERT_NE(nullptr, name);
+        EXPECT_TRUE(isApplicationName(name)) << name;
+        // No two applications share a name.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // A device's name is no application's name, with or without the twin prefix.
+    EXPECT_FALSE(isApplicationName("Pelra 1"));
+    EXPECT_FALSE(isApplicationName(kDanteTwinPrefix + std::string("Pelra 1")));
+}
+
+TEST(ProductCodes, DualModeDevicesLeadToTheirDanteTwin) {
+    const std::pair<ProductCode, ProductCode> twins[] = {
+        {code::KORVEX_FIRMWARE, code::KORVEX_FIRMWARE_DANTE},
+        {code::RX48_FIRMWARE, code::RX48_FIRMWARE_DANTE},
+        {code::VORAVERI_FIRMWARE, code::VORAVERI_FIRMWARE_DANTE},
+        {code::VESK_III_FIRMWARE, code::VESK_III_FIRMWARE_DANTE},
+    };
+    for (const auto& [plain, dante] : twins) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(dante, danteTwinCode(plain));
+        EXPECT_FALSE(isDanteCode(plain));
+        EXPECT_TRUE(isDanteCode(dante));
+        // The twin has no twin of its own.
+        EXPECT_EQ(nullptr, danteTwinCode(dante));
+    }
+}
+
 TEST(ProductCodes, FamiliesAndTwins) {
     // Each row holds a code, whether it is firmware, whether this program updates it, its Dante
     // twin code and its companion code, null where there is none.
@@ -142,6 +214,14 @@
     EXPECT_FALSE(isFirmwareCode(sameText.c_str()));
     // executablePath likewise gives null for a text that is not the constant itself.
     EXPECT_EQ(nullptr, executablePath(sameText.c_str()));
+    // These constants do have the asked property, so a comparison by text would show here.
+    const std::string firmwareText = code::KORVEX_FIRMWARE;
+    EXPECT_FALSE(isFirmwareCode(firmwareText.c_str()));
+    EXPECT_EQ(nullptr, danteTwinCode(firmwareText.c_str()));
+    EXPECT_EQ(nullptr, companionCode(firmwareText.c_str()));
+    const std::string applicationText = code::KVPORTAL;
+    EXPECT_EQ(nullptr, executablePath(applicationText.c_str()));
+    EXPECT_EQ(nullptr, applicationName(applicationText.c_str()));
 }
 
 TEST(ProductPackage, PathDependsOnFamilyAndRelease) {
@@ -162,3 +242,26 @@
     // The folder is still given when the file name has been rejected.
     EXPECT_EQ("/d/KV/Firmware", pelra.downloadPath("/d/KV", false));
 }
+
+TEST(ProductPackage, EveryCodeUsesTheFolderOfItsFamily) {
+    for (const ProductCode firmware : kFirmwareCodes) {
+        SCOPED_TRACE(firmware);
+        Product device(firmware, "Device 1", "10.0.0.1", Version(1, 0, 0, 0));
+        EXPECT_TRUE(device.isFirmware());
+        EXPECT_EQ(isDanteCode(firmware), device.isDante());
+        // Without a release even the folder alone is empty.
+        EXPECT_EQ("", device.downloadPath("/d/KV", false));
+        device.cloud.set(release(Version(2, 0, 0, 0)));
+        EXPECT_EQ("/d/KV/Firmware", device.downloadPath("/d/KV", false));
+        EXPECT_EQ("/d/KV/Firmware/pkg.bin", device.downloadPath("/d/KV", true));
+    }
+    for (const ProductCode application : kApplicationCodes) {
+        SCOPED_TRACE(application);
+        Product installed(application, "Application", "", Version(1, 0, 0, 0));
+        EXPECT_FALSE(installed.isFirmware());
+        EXPECT_EQ("", installed.downloadPath("/d/KV", false));
+        installed.cloud.set(release(Version(2, 0, 0, 0)));
+        EXPECT_EQ("/d/KV/Software", installed.downloadPath("/d/KV", false));
+        EXPECT_EQ("/d/KV/Software/pkg.bin", installed.downloadPath("/d/KV", true));
+    }
+}
